The saved-format tests check many list writers only with no items or a single item, and the two entries of the law-table check are identical. A writer that reversed its items, dropped one or miscounted could pass them. None of the expected texts is long enough to reach the line break after many arguments either. Please cover lists of several different items, nested lists and long name lists for types, quantifiers, expressions, substitutions, predicates, side conditions, laws and tables. Case splits should also be checked with other cases current. Saved files depend on this text, and the existing checks must stay.

These tests exist to notice when a writer alters the saved text. For a value that holds a list, two things can go wrong without any token being misspelt: the items can come out in another order, and the count behind them can be wrong. A check with an empty list sees only the digit 0, and a check with one item cannot see order at all. That is the state of several places here.

The predicate checks show it most clearly. `Pred::And{}`, `Pred::Or{}` and `Pred::Pset{}` are each compared with a text that holds `^0` and a build token. A writer that walked the items backwards would give exactly the same text for all three. The product expression has the same weakness, because `Expr::Prod{}` is compared with `^0 !EP`. `Expr::Build` is given only the argument `h`, and the variant `c` only the type B.

The law table looks better at first, since it has two entries, but both are `{"a", t}` with the same law. The check proves that repeated names survive and that the count is 2. It cannot tell the written order from the reverse order, and it would also pass if the entries were sorted by name. I want a table whose names are out of order and whose laws differ, so that each entry can be recognised in the text.

The second gap is the line layout. The sink that the writers share ends a line after a build token, and it also ends a line with any argument that follows 25 others on that line. The longest run of arguments in the present expectations is far below that, so a change to the limit would go unnoticed here. Line breaks are part of the exact text, so they belong in these checks.

To reach the limit I need long lists of names that are easy to read in a failure message. The letters of the alphabet suit this well: they are ascending, so a quantifier list of them takes the plain `!QL` form, and a to y is exactly 25 names. A small helper builds the names up to a given letter, and one constant holds the literal text for a to y. I keep that text as a literal rather than computing it, because the expected side should not repeat the logic under test.

Two sizes matter. With 25 names the line already holds 25 arguments when the count comes, so the count ends the line and the text finishes with `^25`, a line end, and then `!QL` alone. With 26 names it is `^z` that ends the line, and `^26 !QL` stands on the next one. Checking both fixes the limit from either side, and it also shows that a count obeys the same rule as a name. If only one size were checked, a writer that treated counts differently could still pass.

The opposite case deserves a check as well. A product of 30 numbers pushes more than 26 arguments in total, but every item ends with `!EN`, which ends its line and starts the counting afresh. So no extra break may appear, and the text is 30 short lines followed by `^30 !EP`. Here I do build the expected text in a loop, since the lines differ only in their number and thirty literals would hide the point.

A concrete input shows the difference for order. Take a product of the numbers 2 and 1. The present lines ask only about the empty product, so a reversing writer that produced `^1 !EN` before `^2 !EN` would pass. The new check expects `^2 !EN`, `^1 !EN` and `^2 !EP`, so the reversal fails. I deliberately put the items in descending order, because that also exposes a writer that sorts them. The same idea leads to `Q` before `P` in the disjunction and to a predicate set that holds `Q` twice.

Nesting needs attention because the format is postfix. An inner list has to close with its own count and build token before the outer list goes on, and the outer count must count the inner list as one item. With an inner pair, an empty inner list and a simple item, the outer count is 3, while the inner counts are 2 and 0. The three numbers differ, so a writer that mixed them up would show it. I use this pattern for types, expressions, predicates and side conditions.

For quantifier lists, the reordering checks use two names, so the disorder is always between the first pair. I add three names that go wrong only at the last pair, for both the ordinary and the list variables, because an order test that stopped early would otherwise pass. I also know that `exportQVarsOf` writes the same layout from projected names with its own code. The most direct check on that is to write the same values both ways and compare the texts, with each form occurring among the inputs.

Substitutions combine two counts, so they deserve several entries on both sides. With x, y, k and l replaced, there is a single count of 4 for the replacements, and `!QP` then carries 2 and 2. A substitution with list variables alone should use `!QS` when they are ascending and `!QP` with a leading `^0` when they are not. The predicate substitution present today has one entry, so I also give it `Q` before `P`, where the pairing of `FALSE` with `Q` depends on the order being kept.

Named tables behave differently from law tables, and the tests should make that contrast visible. The predicate table check already builds its entries out of order and expects them in key order, but its two keys are unrelated. Adding `ab` between `a` and `b` shows that a key comes before its extension, with its own value still attached. The law table by key gets two entries, each closed by `!L`. An alphabet of 26 letters shows that table keys wrap like any other argument.

For case splits, the present check has C as the current case, with B and A held before it. The text should not depend on which case is current, so I write the same four cases with A current and with D current and compare both with the text for C. That covers an empty earlier list and a full one. A split with a single case completes the range between four cases and none, and I give its text literally.

Some of this rests on code that I still have to check by running the tests: the law table is probably a plain list that keeps its order, and the term writers probably follow the general rule of operands first and one build token after. I stay with build tokens whose spelling the existing checks already fix, so I do not guess codes for other forms. No existing expectation changes, and I extend the opening comment with the line rule, since the long expectations would otherwise look arbitrary.

@@ -4,11 +4,13 @@
  * exportIt with a writer, and compares the result with V followed by literal tokens. The layout is
  * postfix: arguments come first, then a ! token that builds from them, with a count after the
  * items where their number varies. Larger writers reuse smaller ones, so predicate texts contain
- * quantifier, type and expression layouts.
+ * quantifier, type and expression layouts. A ! token ends its line, and so does an argument that
+ * follows 25 others on its line, which only the long lists below reach.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "persist/ImportExport.h"
 
@@ -23,6 +25,15 @@
 using shorthand::var;
 Pred pv(const char* n) { return Pred::Pvar{n}; }
 QVars qv(Names vs, Names ls = {}) { return QVars{vs, ls}; }
+
+// The one-letter names from "a" up to last, in ascending order.
+Names letters(char last) {
+    std::vector<Name> ns;
+    for (char c = 'a'; c <= last; ++c) ns.push_back(Name(1, c));
+    return Names(ns);
+}
+// The text of letters('y'): 25 arguments, so that the next argument ends the line.
+const std::string aToY = "^a ^b ^c ^d ^e ^f ^g ^h ^i ^j ^k ^l ^m ^n ^o ^p ^q ^r ^s ^t ^u ^v ^w ^x ^y ";
 
 TEST(BasicWriters, Types) {
     // Tfun needs no count: a, and Z wrapped by !TS, are the two parts that !TF takes. Tprod and
@@ -34,6 +45,15 @@
     // Of Terror just the message is written; the type B inside leaves no token.
     EXPECT_EQ(exportIt(exportType, Type(Type::Terror{"oops", Type::B{}})), V + "^oops !T?\n");
     EXPECT_EQ(exportIt(exportTV, Variant{"c", List<Type>{Type::B{}}}), V + "^c !TB\n^1 !V\n");
+    // Items keep their order. An inner product closes with its own count and is one item of the
+    // list around it.
+    const Type pair = Type::Tprod{List<Type>{Type::Z{}, Type::B{}}};
+    EXPECT_EQ(exportIt(exportType, pair), V + "!TZ\n!TB\n^2 !TP\n");
+    EXPECT_EQ(exportIt(exportType, Type(Type::Tprod{List<Type>{pair, Type::Tvar{"a"}, Type::Tprod{}}})),
+              V + "!TZ\n!TB\n^2 !TP\n^a !Tv\n^0 !TP\n^3 !TP\n");
+    EXPECT_EQ(exportIt(exportTV, Variant{"c", List<Type>{Type::Z{}, pair, Type::B{}}}),
+              V + "^c !TZ\n!TZ\n!TB\n^2 !TP\n!TB\n^3 !V\n");
+    EXPECT_EQ(exportIt(exportTV, Variant{"d", {}}), V + "^d ^0 !V\n");
 }
 
 // Names come before their count. QL holds the first list alone, QS the second alone, and QP both,
@@ -47,6 +67,32 @@
     EXPECT_EQ(dumpQuant(qv({"y", "x"})), V + "^y ^x ^2 ^0 !QP\n");
     EXPECT_EQ(dumpQuant(qv({"x", "x"})), V + "^x ^x ^2 ^0 !QP\n");
     EXPECT_EQ(dumpQuant(qv({}, {"b", "a"})), V + "^0 ^b ^a ^2 !QP\n");
+    // One pair out of order is enough, even the last.
+    EXPECT_EQ(dumpQuant(qv({"x", "z", "y"})), V + "^x ^z ^y ^3 ^0 !QP\n");
+    EXPECT_EQ(dumpQuant(qv({}, {"a", "c", "b"})), V + "^0 ^a ^c ^b ^3 !QP\n");
+    // With names in both lists the form is "QP", ordered or not.
+    EXPECT_EQ(dumpQuant(qv({"x", "y"}, {"k", "l"})), V + "^x ^y ^2 ^k ^l ^2 !QP\n");
+    EXPECT_EQ(dumpQuant(qv({"y", "x"}, {"l", "k"})), V + "^y ^x ^2 ^l ^k ^2 !QP\n");
+}
+
+// exportQVarsOf has code of its own for the layout, so it is held to the text of dumpQuant in each
+// of the forms.
+TEST(BasicWriters, ProjectedQuantifierListsHaveTheSameText) {
+    auto projected = [](TokenSink& s, const QVars& q) {
+        exportQVarsOf(s, q.vars.vec(), q.lvars.vec(), [](const Name& n) -> const Name& { return n; });
+    };
+    for (const QVars& q : {qv({}), qv({"x", "y"}), qv({"x", "z", "y"}), qv({"x", "x"}), qv({}, {"k", "l"}),
+                           qv({}, {"l", "k"}), qv({"y", "x"}, {"l", "k"}), qv(letters('z'))}) {
+        EXPECT_EQ(exportIt(projected, q), dumpQuant(q));
+    }
+}
+
+TEST(BasicWriters, LongQuantifierListsBreakTheLine) {
+    // After 25 names the count is the argument that ends the line, and !QL stands alone.
+    EXPECT_EQ(dumpQuant(qv(letters('y'))), V + aToY + "^25\n!QL\n");
+    // The 26th name ends the line itself, and the count starts the next.
+    EXPECT_EQ(dumpQuant(qv(letters('z'))), V + aToY + "^z\n^26 !QL\n");
+    EXPECT_EQ(dumpQuant(qv(letters('z'), {"l"})), V + aToY + "^z\n^26 ^l ^1 !QP\n");
 }
 
 TEST(BasicWriters, EnumerationsAreOneToken) {
@@ -75,6 +121,19 @@
     EXPECT_EQ(dumpExpr(num(-5)), V + "^-5 !EN\n");
     EXPECT_EQ(dumpExpr(Expr::App{"f", var("x")}), V + "^f ^x !EV\n!EA\n");
     EXPECT_EQ(dumpExpr(Expr::Prod{}), V + "^0 !EP\n");
+    // Descending numbers show that items are neither reversed nor sorted.
+    const Expr two = Expr::Prod{List<Expr>{num(2), num(1)}};
+    EXPECT_EQ(dumpExpr(two), V + "^2 !EN\n^1 !EN\n^2 !EP\n");
+    EXPECT_EQ(dumpExpr(Expr::Prod{List<Expr>{two, Expr::Prod{}, var("x")}}),
+              V + "^2 !EN\n^1 !EN\n^2 !EP\n^0 !EP\n^x !EV\n^3 !EP\n");
+    // Each item ends its line with a ! token, so a long product needs no other line break.
+    std::vector<Expr> items;
+    std::string text;
+    for (int i = 1; i <= 30; ++i) {
+        items.push_back(num(i));
+        text += "^" + std::to_string(i) + " !EN\n";
+    }
+    EXPECT_EQ(dumpExpr(Expr::Prod{List<Expr>(items)}), V + text + "^30 !EP\n");
     EXPECT_EQ(dumpExpr(Expr::Eerror{"bad one"}), V + "^bad&32;one !E!\n");
 }
 
@@ -85,6 +144,8 @@
     EXPECT_EQ(dumpExpr(Expr::Map{pairs}), V + "^1 !EN\n^a !EV\n^2 !EN\n^b !EV\n^2 !EMP\n");
     EXPECT_EQ(dumpExpr(Expr::Map{}), V + "^0 !EMP\n");
     EXPECT_EQ(dumpExpr(Expr::Build{"cons", List<Expr>{var("h")}}), V + "^cons ^h !EV\n^1 !EBD\n");
+    EXPECT_EQ(dumpExpr(Expr::Build{"cons", List<Expr>{var("t"), var("h")}}),
+              V + "^cons ^t !EV\n^h !EV\n^2 !EBD\n");
     EXPECT_EQ(dumpExpr(Expr::The{qv({"x"}), Pred::TRUE{}, pv("P")}), V + "^x ^1 !QL\n!PT\n^P !PV\n!ETH\n");
 }
 
@@ -122,6 +183,20 @@
     PSubst ps;
     ps.vsubs = {{"P", Pred::TRUE{}}};
     EXPECT_EQ(exportIt(exportPSubst, ps), V + "!PT\n^1 ^P ^1 !QL\n!SP\n");
+    ps.vsubs = {{"Q", Pred::FALSE{}}, {"P", Pred::TRUE{}}};
+    EXPECT_EQ(exportIt(exportPSubst, ps), V + "!PF\n!PT\n^2 ^Q ^P ^2 ^0 !QP\n!SP\n");
+    // Two replacements of each sort: one count of 4, which the counts 2 and 2 split.
+    ESubst several;
+    several.vsubs = {{"x", num(1)}, {"y", num(2)}};
+    several.lsubs = {{"k", var("a")}, {"l", var("b")}};
+    EXPECT_EQ(dumpESubst(several),
+              V + "^1 !EN\n^2 !EN\n^a !EV\n^b !EV\n^4 ^x ^y ^2 ^k ^l ^2 !QP\n!SE\n");
+    // List variables alone go by "QS", or by "QP" when their order has to be kept.
+    ESubst listOnly;
+    listOnly.lsubs = {{"k", num(1)}, {"l", num(2)}};
+    EXPECT_EQ(dumpESubst(listOnly), V + "^1 !EN\n^2 !EN\n^2 ^k ^l ^2 !QS\n!SE\n");
+    listOnly.lsubs = {{"l", num(1)}, {"k", num(2)}};
+    EXPECT_EQ(dumpESubst(listOnly), V + "^1 !EN\n^2 !EN\n^2 ^0 ^l ^k ^2 !QP\n!SE\n");
 }
 
 TEST(PredWriter, WorkedExamples) {
@@ -131,6 +206,18 @@
     EXPECT_EQ(dumpPred(Pred::And{}), V + "^0 !PA\n");
     EXPECT_EQ(dumpPred(Pred::Or{}), V + "^0 !PO\n");
     EXPECT_EQ(dumpPred(Pred::Pset{}), V + "^0 !PPS\n");
+    const Pred either = Pred::Or{List<Pred>{pv("Q"), pv("P")}};
+    EXPECT_EQ(dumpPred(either), V + "^Q !PV\n^P !PV\n^2 !PO\n");
+    EXPECT_EQ(dumpPred(Pred::And{List<Pred>{either, Pred::And{}, Pred::Not{pv("P")}}}),
+              V + "^Q !PV\n^P !PV\n^2 !PO\n^0 !PA\n^P !PV\n!PN\n^3 !PA\n");
+    // A set is written as it is held, with its order and its repeated member.
+    EXPECT_EQ(dumpPred(Pred::Pset{List<Pred>{pv("Q"), Pred::TRUE{}, pv("Q")}}),
+              V + "^Q !PV\n!PT\n^Q !PV\n^3 !PPS\n");
+    // Two elements and three syntax entries: each list has its own count.
+    const Pred seq = Pred::Lang{";", 50, List<LElem>{LElem::LPred{pv("Q")}, LElem::LPred{pv("P")}},
+                                List<SynSpec>{SynSpec::SSNull{}, SynSpec::SSTok{";"}, SynSpec::SSNull{}}};
+    EXPECT_EQ(dumpPred(seq), V + "^; ^50 ^Q !PV\n!\"P\n^P !PV\n!\"P\n^2 !'0\n^; !'T\n!'0\n^3 !PL\n");
+    EXPECT_EQ(dumpPred(Pred::Pforall{letters('z'), pv("P")}), V + aToY + "^z\n^26 ^P !PV\n!PPF\n");
     EXPECT_EQ(dumpPred(Pred::Lang{"L", -4, {}, {}}), V + "^L ^-4 ^0 ^0 !PL\n");
     EXPECT_EQ(dumpPred(Pred::Pforall{Names{"P", "Q"}, pv("P")}), V + "^P ^Q ^2 ^P !PV\n!PPF\n");
     EXPECT_EQ(dumpPred(Pred::Obs{Type::B{}, var("b")}), V + "!TB\n^b !EV\n!PE\n");
@@ -175,6 +262,12 @@
     EXPECT_EQ(dumpSC(SideCond::SCAnd{}), V + "^0 !CA\n");
     EXPECT_EQ(dumpSC(SideCond::SCAnd{List<SideCond>{SideCond::SCtrue{}, SideCond::SCisCond{MType::PredM, "P"}}}),
               V + "!CT\n^P !CX\n^2 !CA\n");
+    // A conjunction inside another is one of its items and is not merged into it.
+    const SideCond inner = SideCond::SCAnd{List<SideCond>{SideCond::SCisCond{MType::PredM, "P"}, SideCond::SCtrue{}}};
+    const SideCond notFree = SideCond::SCnotFreeIn{MType::ExprM, Names{"x", "y"}, "e"};
+    EXPECT_EQ(dumpSC(SideCond::SCAnd{List<SideCond>{inner, notFree, SideCond::SCAnd{}}}),
+              V + "^P !CX\n!CT\n^2 !CA\n^x ^y ^2 ^e !CE\n^0 !CA\n^3 !CA\n");
+    EXPECT_EQ(dumpSC(SideCond::SCnotFreeIn{MType::ExprM, letters('y'), "e"}), V + aToY + "^25\n^e !CE\n");
 }
 
 TEST(SideCondWriter, TypeKindHasCodesOfItsOwn) {
@@ -192,6 +285,10 @@
     // Repeated names stay as separate entries. An entry of a law table ends with its side
     // condition, without the !L that closes a law written on its own or in a Trie<Law>.
     EXPECT_EQ(dumpLawTable(LawTable{{"a", t}, {"a", t}}), V + "^a !PT\n!CT\n^a !PT\n!CT\n^2 !LM\n");
+    // Entries keep the order of the table; they are not sorted or grouped by name.
+    const Law u{Pred::FALSE{}, SideCond::SCisCond{MType::PredM, "P"}};
+    EXPECT_EQ(dumpLawTable(LawTable{{"b", t}, {"a", u}, {"b", u}}),
+              V + "^b !PT\n!CT\n^a !PF\n^P !CX\n^b !PF\n^P !CX\n^3 !LM\n");
 }
 
 TEST(TableWriters, KeyOrderAndBindings) {
@@ -199,6 +296,14 @@
     EXPECT_EQ(dumpPT(pt), V + "^a ^A !PV\n^b ^B !PV\n^2 !MP\n");
     const Trie<Law> lt = lbuild(List<std::pair<std::string, Law>>{{"my law", Law{Pred::TRUE{}, SideCond::SCtrue{}}}});
     EXPECT_EQ(dumpLT(lt), V + "^my&32;law !PT\n!CT\n!L\n^1 !ML\n");
+    // Each value stays with its key when one key extends another.
+    const Trie<Pred> extended =
+        lbuild(List<std::pair<std::string, Pred>>{{"b", pv("C")}, {"ab", pv("B")}, {"a", pv("A")}});
+    EXPECT_EQ(dumpPT(extended), V + "^a ^A !PV\n^ab ^B !PV\n^b ^C !PV\n^3 !MP\n");
+    const Trie<Law> laws = lbuild(List<std::pair<std::string, Law>>{
+        {"b", Law{Pred::FALSE{}, SideCond::SCtrue{}}}, {"a", Law{Pred::TRUE{}, SideCond::SCtrue{}}}});
+    EXPECT_EQ(dumpLT(laws), V + "^a !PT\n!CT\n!L\n^b !PF\n!CT\n!L\n^2 !ML\n");
+    EXPECT_EQ(exportIt(exportAL, mkAlpha(letters('z'))), V + aToY + "^z\n^26 !a\n");
     EXPECT_EQ(exportIt(exportB, nullBinds), V + "^0 !MP\n^0 !ME\n^0 !MK\n^0 !MQ\n!B4\n");
     // mkAlpha is given y twice, yet the text has it once, sorted after x, with a count of 2.
     EXPECT_EQ(exportIt(exportAL, mkAlpha(Names{"y", "x", "y"})), V + "^x ^y ^2 !a\n");
@@ -215,6 +320,15 @@
     EXPECT_EQ(dumpAR(split(Ring<ProofCase>{List<ProofCase>{pc("B"), pc("A")}, List<ProofCase>{pc("C"), pc("D")}})),
               V + "^$T ^A !PV\n!PT\n^0 !X\n!J\n^B !PV\n!PT\n^0 !X\n!J\n^C !PV\n!PT\n^0 !X\n!J\n"
                   "^D !PV\n!PT\n^0 !X\n!J\n^4 !AC\n");
+    // The text is the same whichever case is current: C as above, the first or the last.
+    const std::string atC =
+        dumpAR(split(Ring<ProofCase>{List<ProofCase>{pc("B"), pc("A")}, List<ProofCase>{pc("C"), pc("D")}}));
+    EXPECT_EQ(dumpAR(split(Ring<ProofCase>{List<ProofCase>{}, List<ProofCase>{pc("A"), pc("B"), pc("C"), pc("D")}})),
+              atC);
+    EXPECT_EQ(dumpAR(split(Ring<ProofCase>{List<ProofCase>{pc("C"), pc("B"), pc("A")}, List<ProofCase>{pc("D")}})),
+              atC);
+    EXPECT_EQ(dumpAR(split(Ring<ProofCase>{List<ProofCase>{}, List<ProofCase>{pc("A")}})),
+              V + "^$T ^A !PV\n!PT\n^0 !X\n!J\n^1 !AC\n");
     // No current item: no cases.
     EXPECT_EQ(dumpAR(split(Ring<ProofCase>{List<ProofCase>{pc("B")}, {}})), V + "^$T ^0 !AC\n");
 }
